The search for the program in planLaunch is hard to follow. The header documents three steps in a fixed order, but the first two report their results in different ways, and the third is written inline in a branch of planLaunch, mixed with the choice of failure code. Rewrite the search so that each documented step stands on its own, tells its caller plainly what came of it, and leaves the plan complete when it finds a program. What gets started, the argument vector and the failure codes must stay exactly as they are.

The header of planLaunch promises a search in three numbered steps: the DOS path, then the host command from WIN.INI [Programs] or its fallbacks, then the host PATH. Only the first two have a comment in the implementation that says which step they are. The third is the last else branch of planLaunch, where it shares its lines with the computation of the error code. Anyone comparing the code with the documented order has to reconstruct it from an if/else chain whose conditions also declare variables.

The steps also report in different ways. dosExecutable returns a bool, fills the plan and writes a DosEntry through the reference `seen`. programsEntry returns a vector of words, and planLaunch then calls hostExecutable, which returns a bool and writes `error`. The PATH branch uses an optional string and writes `error` itself. The plan is finished in different places too: after step 1 it is planLaunch that pushes plan.executable into argv, not the code that found the program.

The out-parameter in dosExecutable is the most awkward part. `seen` starts as DosEntry::Missing, both in planLaunch and again inside the function, and is overwritten along the way. Its value means something only when the function returns false: on success it can be Missing, Unreachable or NotRunnable, depending on whether the stem was opened and what the first lookup gave. That works because planLaunch ignores it on success, but a reader has to check this.

I want dosExecutable to return the DosEntry directly, with a new value Opened for success. Then one result carries the whole answer, and `seen` can be const in planLaunch. Failing to look at it is also harder, because there is no second boolean that seems sufficient on its own.

There is one trap in that conversion. The present code uses NotRunnable for two situations that it treats differently. When dosHostEntry gives DOSERR_ACCESS_DENIED, the function returns at once and never tries the name without its extension. When the entry exists but openDosProgram declines it, `seen` is also NotRunnable, yet control goes on to the stem lookup. If the classification simply returned NotRunnable for both, the caller could no longer tell them apart, and one of the two cases would change its behaviour.

So I give the first situation its own value, Refused, and let NotRunnable stand for directories, special files and files without execute permission. failureFor maps both to kExecAccessDenied, so the code that comes out is the same 5 as now. Keeping an extra bool beside the enum would also work, but that would bring back the two-channel result I am trying to remove.

With the values separated, the lookup splits naturally. openNamedEntry answers what the name is exactly as it is written, with one return per case in the order the present code tests them: refused, unreachable, missing, DOS program, .bat file, and finally opened or not runnable. dosExecutable keeps the rule for .exe, .com and .pif, and applies it only when the first answer is Missing, Unreachable or NotRunnable. Those are exactly the cases that reach the stem lookup now.

Take `tool.exe` where the file exists without execute permission and an executable `tool` lies beside it. Today `seen` becomes NotRunnable, the extension matches, the stem opens, and the function returns true. In the new form openNamedEntry gives NotRunnable, the stem opens, and the result is Opened. In both versions plan.executable is the path of `tool` and argv[0] is the same path. If `tool.exe` is instead a link that dosHostEntry refuses, neither version tries the stem, and without a host command the start fails with 5.

argv[0] for step 1 moves into openDosProgram, right after it sets plan.executable. Both the named entry and the stem go through that function, and a success ends step 1 immediately, so the word is pushed exactly once. It is pushed only after every check has passed, so a declined entry leaves argv untouched for the later steps.

Step 2 has three possible outcomes, and a bool cannot express them: no command stands for the program, a command stands for it but its own program cannot be used, or the plan is ready. The middle case must end the search with the error hostExecutable chose, not fall through to the PATH. I add a small Search enum with Found, Failed and Next, and a function commandExecutable that wraps programsEntry and hostExecutable. A nullable error code is an alternative, but zero is already kExecOutOfMemory among the failure codes, so named outcomes are easier to read than another special value.

The default registered by the tests is a convenient example: "notiz.exe" stands for "zanrec --default". Suppose no DOS entry of that name or its stem exists, and neither [Programs] nor a companion program answers. The command is then the words `zanrec` and `--default`. If `zanrec` is on the PATH, argv begins with those two words before and after the rewrite. If it is not, the error is kExecFileNotFound both times, and the PATH is never searched for `notiz`.

Step 3 becomes pathExecutable. It takes the DosEntry from step 1, because a listed entry that cannot run must still stop the search before the PATH. The nested pair of conditions without braces turns into one condition: nothing was seen, the name is bare, and hostProgramName left something usable. Being the last step, it needs no Next and returns a bool with `error`. For `work.bat` seen as Batch it still gives kExecInvalidExe, which is 11, and for an unreachable name with a directory it still gives kExecPathNotFound.

The DOS emulator deliberately stays in planLaunch. It is consulted only when step 1 saw a DosProgram and step 2 found no command, and planDosBoxStart takes the whole command line, arguments included. Its result must therefore be returned directly, without the argument loop that follows the search. Hiding it inside one of the steps would force that step to say whether the arguments still have to be translated, so one commented line between steps 2 and 3 is clearer. The argument loop itself needs no change.

Nothing visible to winexec.cpp or the tests should move, so the useful tests are the ones that pin down the boundaries between steps. I would check a non-executable `tool.exe` beside an executable `tool`, a refused link of the same name, a command whose program is missing while the bare name exists on the PATH, and a .bat name with a host program of the same stem on the PATH. Each should compare both the error code and the argument vector, since argv[0] is now filled in elsewhere. The switch in failureFor lists every enumerator, so a compiler that warns about incomplete switches will point at it if a value is added later.

@@ -27,11 +27,20 @@
 
 constexpr const char* kProgramsSection = "Programs";
 
-// What the search saw of the program as a DOS path when that gave nothing to run.
+// What a step of the search for the program came to.
+enum class Search {
+    Found,   // the plan holds the program and the first words of argv
+    Failed,  // the start fails: `error` says why
+    Next,    // nothing here: the next step looks
+};
+
+// What step 1 of the search made of the program as a DOS path.
 enum class DosEntry {
+    Opened,       // a program this process may run: the plan holds it
     Missing,      // no such entry in an existing directory
     Unreachable,  // its directory (or drive) does not exist, or it is no DOS name
-    NotRunnable,  // a directory, a file without execute permission, a link out of the drive
+    Refused,      // a link out of the drive
+    NotRunnable,  // a directory, a special file, a file without execute permission
     Batch,        // a .bat file
     DosProgram,   // a DOS program or batch file, for the DOS emulator
 };
@@ -65,41 +74,35 @@
     if (fd < 0 && errno == EACCES) fd = entry.open(O_PATH);
     if (!openProgramFile(fd, &entry.st, plan)) return false;
     plan.executable = entry.path();
-    return true;
-}
-
-// Step 1: the program as a DOS path.
-bool dosExecutable(const std::string& program, LaunchPlan& plan, DosEntry& seen) {
-    seen = DosEntry::Missing;
-    const std::string ext = cmdline::dosExtension(program);
+    plan.argv.push_back(plan.executable);
+    return true;
+}
+
+// What `program` names exactly as it is written; one this process may run is opened into `plan`.
+DosEntry openNamedEntry(const std::string& program, LaunchPlan& plan) {
     HostEntry entry;
     const int error = dosHostEntry(program, entry);
-    if (error == DOSERR_ACCESS_DENIED) {
-        // Listed, but a link to a host file outside the drive: nothing of ours may run it.
-        seen = DosEntry::NotRunnable;
-        return false;
-    }
-    if (error) {
-        seen = DosEntry::Unreachable;
-    } else if (entry.kind != HostEntry::Kind::Missing) {
-        if (isDosProgramEntry(entry, program)) {
-            seen = DosEntry::DosProgram;
-            return false;
-        }
-        if (ext == "bat") {
-            seen = DosEntry::Batch;
-            return false;
-        }
-        if (openDosProgram(entry, plan)) return true;
-        seen = DosEntry::NotRunnable;
-    }
+    // Listed, but a link to a host file outside the drive: nothing of ours may run it.
+    if (error == DOSERR_ACCESS_DENIED) return DosEntry::Refused;
+    if (error) return DosEntry::Unreachable;
+    if (entry.kind == HostEntry::Kind::Missing) return DosEntry::Missing;
+    if (isDosProgramEntry(entry, program)) return DosEntry::DosProgram;
+    if (cmdline::dosExtension(program) == "bat") return DosEntry::Batch;
+    return openDosProgram(entry, plan) ? DosEntry::Opened : DosEntry::NotRunnable;
+}
+
+// Step 1: the program as a DOS path.
+DosEntry dosExecutable(const std::string& program, LaunchPlan& plan) {
+    const DosEntry seen = openNamedEntry(program, plan);
+    if (seen != DosEntry::Missing && seen != DosEntry::Unreachable && seen != DosEntry::NotRunnable) return seen;
     // A host program carries no DOS extension: prog.exe may stand for the executable prog.
+    const std::string ext = cmdline::dosExtension(program);
     if (ext == "exe" || ext == "com" || ext == "pif") {
         HostEntry stem;
         if (dosHostEntry(std::string(cmdline::withoutExtension(program)), stem) == 0 && openDosProgram(stem, plan))
-            return true;
-    }
-    return false;
+            return DosEntry::Opened;
+    }
+    return seen;
 }
 
 std::vector<std::pair<std::string, std::string>>& defaultHostCommands() {
@@ -107,7 +110,7 @@
     return defaults;
 }
 
-// Step 2: the host command WIN.INI [Programs] gives for the program's file name, else a default.
+// The host command WIN.INI [Programs] gives for the program's file name, else a default.
 std::vector<std::string> programsEntry(const std::string& program) {
     if (cmdline::dosFileName(program).empty()) return {};
     std::vector<char> keys(4096, '\0');
@@ -197,6 +200,15 @@
     }
     plan.executable = plan.workingFolder + "/" + name;
     return true;
+}
+
+// Step 2: the host command that stands for the program, its fixed arguments included.
+Search commandExecutable(const std::string& program, LaunchPlan& plan, UINT& error) {
+    std::vector<std::string> command = programsEntry(program);
+    if (command.empty()) return Search::Next;
+    if (!hostExecutable(command.front(), plan, error)) return Search::Failed;
+    plan.argv = std::move(command);
+    return Search::Found;
 }
 
 // An argument naming a DOS entry becomes its host path; see planLaunch for the rule. False for a
@@ -235,13 +247,32 @@
 
 UINT failureFor(DosEntry seen, bool bare) {
     switch (seen) {
+    case DosEntry::Refused:
     case DosEntry::NotRunnable: return kExecAccessDenied;
     case DosEntry::Batch: return kExecInvalidExe;
     case DosEntry::Unreachable: return bare ? kExecFileNotFound : kExecPathNotFound;
+    case DosEntry::Opened:
     case DosEntry::DosProgram:
     case DosEntry::Missing: break;
     }
     return kExecFileNotFound;
+}
+
+// Step 3, the last: a bare name as a host program on the PATH. An entry that step 1 saw but could
+// not run is never looked up there; the start then fails with the code for that entry.
+bool pathExecutable(const std::string& program, DosEntry seen, LaunchPlan& plan, UINT& error) {
+    const bool bare = cmdline::isBareName(program);
+    const bool nothingSeen = seen == DosEntry::Missing || seen == DosEntry::Unreachable;
+    const std::string name = cmdline::hostProgramName(program);
+    std::optional<std::string> onPath;
+    if (nothingSeen && bare && !name.empty()) onPath = cmdline::findOnHostPath(name);
+    if (!onPath) {
+        error = failureFor(seen, bare);
+        return false;
+    }
+    plan.executable = *onPath;
+    plan.argv.push_back(name);
+    return true;
 }
 
 }  // namespace
@@ -276,26 +307,16 @@
     }
     plan.workingFolder = current.path();
 
-    DosEntry seen = DosEntry::Missing;
-    if (dosExecutable(line.program, plan, seen)) {
-        plan.argv.push_back(plan.executable);
-    } else if (std::vector<std::string> command = programsEntry(line.program); !command.empty()) {
-        if (!hostExecutable(command.front(), plan, error)) return false;
-        plan.argv = std::move(command);
-    } else if (seen == DosEntry::DosProgram) {
-        return planDosBoxStart(line, plan, error);
-    } else {
-        const bool bare = cmdline::isBareName(line.program);
-        std::string name = cmdline::hostProgramName(line.program);
-        std::optional<std::string> onPath;
-        if (seen == DosEntry::Missing || seen == DosEntry::Unreachable)
-            if (bare && !name.empty()) onPath = cmdline::findOnHostPath(name);
-        if (!onPath) {
-            error = failureFor(seen, bare);
-            return false;
-        }
-        plan.executable = *onPath;
-        plan.argv.push_back(name);
+    // The three steps of the search; the one that finds the program fills the plan's first words.
+    const DosEntry seen = dosExecutable(line.program, plan);
+    if (seen != DosEntry::Opened) {
+        const Search command = commandExecutable(line.program, plan, error);
+        if (command == Search::Failed) return false;
+        if (command == Search::Next) {
+            // A DOS program without a host command runs in the emulator, arguments and all.
+            if (seen == DosEntry::DosProgram) return planDosBoxStart(line, plan, error);
+            if (!pathExecutable(line.program, seen, plan, error)) return false;
+        }
     }
     for (const std::string& argument : line.arguments) {
         if (!translateArgument(argument, plan)) {
